When an engine test fails, its output says only which check did not hold. A wait that runs out reports just "false". Nothing tells how many buffer switches arrived, what the driver asked of the host, when devices came and went, or whether the simulated device was still streaming. The next step today is to add prints and run again.

A failed test should print, on standard output, the latest host callbacks and fixture steps with their test-clock times, the host's counts and the state of its plugged devices. Passing tests should stay silent, and no test's result may change.

The fixture stands between the driver and the test, so the facts that explain a failure all pass through it, and today it lets most of them go. `bufferSwitch` uses `half` for the hook only. `sampleRateDidChange` has an empty body, so a rate change leaves no trace. `asioMessage` hands the selector to a hook if a test has set one, and the host keeps nothing of the order or time in which such calls came.

The fixture's own steps are just as quiet. `driver()` calls `m_asio->init(nullptr)` and drops the answer. `createBuffers` picks `frames` or `preferred` inside the call, so a failed `ASSERT_EQ` shows the error code but not the size that was asked for. `advanceUntil` ends with `return done()`, and a caller that wraps it in `ASSERT_TRUE` learns only that the answer was false.

Take a test that waits for 12 switches with steps of 2 ms and 2000 steps, while the driver delivers 9. The clock starts at 1000 in `SetUp`, so after the wait it stands at 5000 if nothing else moves it. Today the output is a false value and the text of the expression. It does not separate a driver that never started from one that stopped after nine switches, although the two point to quite different faults.

With the report, the same failure prints a first line with the time 5000 ms and 9 switches. Among the events it has an entry at 5000 ms saying that a wait ran out after 4000 ms. The switch section starts with "(1 earlier)" and then lists the last eight switches with their halves and times. The time of the last one shows when the driver fell silent, and the device section shows whether the simulated device was still streaming.

I do not want `advanceUntil` itself to raise a failure or print. It returns a bool, so a test may rightly expect false from it, and such a test must go on passing without noise. The wait therefore only records that it ran out, and `TearDown` decides whether anyone gets to see it, by asking `HasFailure()`. Because the recording comes after the final `done()` has said no, the predicate is still called exactly as often as before and the returned value is the same.

The main constraint is where the recording happens. `bufferSwitch` runs on the driver's own thread, and there is a test about allocation during switches, so recording must not allocate. A growing vector is out, and I do not want a mutex on that path either. `Trail` is a fixed array with an atomic counter: `add` claims a slot with `fetch_add`, takes the time from `timeGetTime`, and stores a time, a pointer to a literal and a number. The driver probably reads the same clock on that path already, but I infer that rather than know it.

The price of doing without a lock is that the three fields of an entry are stored one after another. If the worker writes while the report is being printed, the entry in progress can show a mix of old and new values. That is tolerable for a diagnostic, and each field is atomic, so it is no data race. `what` starts as an empty string rather than null, so even a slot that has been claimed but not yet filled prints safely. By the time `TearDown` runs, nothing is advancing the clock, so the worker is probably idle in any case.

One shared trail would be nearly useless. Some tests wait for 200 switches, and those would push out the plug, the buffer creation and the reset request that explain them. So there are two: `switchTrail` keeps the last 8 switches and `eventTrail` the last 32 of everything else. Both print how many earlier entries were dropped, so a short list is not mistaken for the whole story. The time on each line lets a reader relate one list to the other.

The place of each record matters as well. In `bufferSwitch` and `asioMessage` it comes first, ahead of the hook. `switches` still counts after the hook, because tests rely on that order. If a hook never returns, the trail therefore holds one switch more than the counter says, which is exactly the sign of a host stuck in its callback. `createBuffers` records the size before calling the driver, so a refused size still appears.

For devices, `unplug` records before it pulls the device out, so that any callback the removal causes is listed after its cause. `plug` can only record afterwards, since it does not know the device number until `sim::plugDevice` has answered. A plug that fails records nothing, because the `EXPECT_FALSE` there already names the product. In `driver()` the answer of `init` becomes the value of the entry, and the call itself is made as before.

The report has to come at the very start of `TearDown`. After `disposeBuffers` the stream has probably ended, and `inputBacklog` and `outputBacklog` read 0 when a device is not streaming, so a later report would describe the teardown and not the failure. A number in `m_plugged` may belong to a device that has already gone, for example when a test pulled it out through the simulation directly. `pluggedDevice` returns null then, and the report says "gone" for it.

The trails live at namespace scope next to the callbacks, for the reason that the shared host does: the ASIO callbacks carry no context. They therefore outlive each test and have to be cleared in `SetUp`, along with the counters. One test file runs `TearDown` and `SetUp` again in mid-test, and clearing there means the second half reports its own events only. Resetting the counter is enough, since `print` never looks beyond it.

I considered keeping the history in `EngineHost`, where the counters are, or handing it to tests as something to assert on. Nothing needs that today, and it would widen an interface that several test files share. The report is for a person reading a failure, so it goes to `std::cout`, next to the framework's own messages. Raising further failures for it would only inflate the list of things that went wrong.

The existing tests pin down what must not move: switch counts, the answers of `asioMessage`, the results of `advanceUntil`, and a switch path free of allocation. The report itself is best checked with a test that is made to fail for the moment. It should show the 1000 ms start in its times, no more than eight switches, the "(n earlier)" line once there are more, and an expired wait with its length. A passing run should print none of it, including one in which a wait is expected to run out.

@@ -2,17 +2,86 @@
  * Stands in for an audio host so that tests can run the driver against simulated devices on a test
  * clock. The driver's callbacks land in one shared host, which counts them and passes them to
  * hooks a test may set. The fixture resets that host, creates the driver on first use, and takes
- * down driver and devices in order at the end.
+ * down driver and devices in order at the end. Host and fixture also keep their latest events,
+ * which are printed when a test has failed.
  */
 #include "tests/asio/enginehost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace arcus_test {
 
 namespace {
 
+// The latest events with their test-clock times, the oldest overwritten first. Events arrive on the
+// driver's thread inside bufferSwitch too, so adding one takes no lock of its own and allocates
+// nothing; an entry written while the trail is printed may show a mix of old and new.
+template <size_t Kept> class Trail {
+public:
+    void clear() { m_count = 0; }
+
+    // `what` must be a string literal: only the pointer is kept.
+    void add(const char* what, int64_t value) {
+        Entry& entry = m_entries[m_count.fetch_add(1) % Kept];
+        entry.timeMs = platform::timeGetTime();
+        entry.what = what;
+        entry.value = value;
+    }
+
+    void print(std::ostream& out) const {
+        const size_t count = m_count.load();
+        const size_t dropped = count > Kept ? count - Kept : 0;
+        if (dropped)
+            out << "    (" << dropped << " earlier)\n";
+        for (size_t k = dropped; k < count; ++k) {
+            const Entry& entry = m_entries[k % Kept];
+            out << "    " << entry.timeMs.load() << " ms: " << entry.what.load() << ' '
+                << entry.value.load() << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::atomic<uint32_t> timeMs{0};
+        std::atomic<const char*> what{""};
+        std::atomic<int64_t> value{0};
+    };
+
+    Entry m_entries[Kept];
+    std::atomic<size_t> m_count{0};
+};
+
+// Switches have a trail of their own, as hundreds of them would push out everything else.
+Trail<8> switchTrail;
+Trail<32> eventTrail;
+
+void printReport(std::ostream& out, const std::vector<uint32_t>& plugged) {
+    const EngineHost& host = EngineHost::instance();
+    out << "Engine at " << platform::timeGetTime() << " ms: " << host.switches.load() << " switches, "
+        << host.resetRequests.load() << " reset requests, " << host.latencyChanges.load()
+        << " latency changes\n  events:\n";
+    eventTrail.print(out);
+    out << "  buffer switches:\n";
+    switchTrail.print(out);
+    out << "  devices:\n";
+    for (uint32_t devInst : plugged) {
+        auto device = sim::pluggedDevice(devInst);
+        if (!device) {
+            out << "    " << devInst << ": gone\n";
+            continue;
+        }
+        out << "    " << devInst << ": " << (device->streaming() ? "streaming" : "not streaming") << ", "
+            << device->engine().inputBacklog() << " input bytes unread, "
+            << device->engine().outputBacklog() << " output bytes unplayed\n";
+    }
+    out.flush();
+}
+
 void bufferSwitch(int32_t half, ASIOBool) {
+    // Recorded before the hook, so a hook that never returns still shows its switch.
+    switchTrail.add("bufferSwitch half", half);
     EngineHost& host = EngineHost::instance();
     if (host.onSwitch)
         host.onSwitch(half);
@@ -20,9 +89,12 @@
     host.switches.fetch_add(1);
 }
 
-void sampleRateDidChange(ASIOSampleRate) {}
+void sampleRateDidChange(ASIOSampleRate rate) {
+    eventTrail.add("sampleRateDidChange to", int64_t(rate));
+}
 
 int32_t asioMessage(int32_t selector, int32_t, void*, double*) {
+    eventTrail.add("asioMessage selector", selector);
     EngineHost& host = EngineHost::instance();
     if (host.onMessage)
         host.onMessage(selector);
@@ -49,6 +121,8 @@
 void EngineTest::SetUp() {
     platform::TestClock::enable(1000);
     EngineHost& h = host();
+    switchTrail.clear();
+    eventTrail.clear();
     h.switches = 0;
     h.resetRequests = 0;
     h.latencyChanges = 0;
@@ -61,6 +135,9 @@
 // The driver lets go of its buffers and is released first, while the hooks and devices it may use
 // still exist.
 void EngineTest::TearDown() {
+    // Printed before anything is taken down, so that it shows the devices as the test left them.
+    if (HasFailure())
+        printReport(std::cout, m_plugged);
     if (m_asio) {
         m_asio->disposeBuffers();
         m_asio->Release();
@@ -78,10 +155,13 @@
     if (devInst.isError())
         return 0;
     m_plugged.push_back(devInst.value());
+    eventTrail.add("plugged device", devInst.value());
     return devInst.value();
 }
 
 void EngineTest::unplug(uint32_t devInst) {
+    // Recorded first, so that callbacks the removal causes are listed after it.
+    eventTrail.add("unplugging device", devInst);
     sim::unplugDevice(devInst);
     // Forgotten here so that TearDown does not unplug it a second time.
     std::erase(m_plugged, devInst);
@@ -92,7 +172,7 @@
         void* object = nullptr;
         EXPECT_EQ(KzAsioDriver::createInstance(nullptr, kArcusDriverClsid, &object), platform::S_OK);
         m_asio = static_cast<IASIO*>(object);
-        m_asio->init(nullptr);
+        eventTrail.add("driver created, init returned", m_asio->init(nullptr));
     }
     return *static_cast<KzAsioDriver*>(m_asio);
 }
@@ -108,8 +188,9 @@
         m_infos.push_back({ASIOTrue, k, {nullptr, nullptr}});
     for (int32_t k = 0; k < outputs; ++k)
         m_infos.push_back({ASIOFalse, k, {nullptr, nullptr}});
-    ASSERT_EQ(driver().createBuffers(m_infos.data(), int32_t(m_infos.size()), frames ? frames : preferred,
-                                     &host().callbacks),
+    const int32_t size = frames ? frames : preferred;
+    eventTrail.add("createBuffers with frames", size);
+    ASSERT_EQ(driver().createBuffers(m_infos.data(), int32_t(m_infos.size()), size, &host().callbacks),
               ASE_OK);
 }
 
@@ -129,7 +210,11 @@
         // Lets the worker take what the step produced; the outcome does not depend on how long.
         platform::sleepMs(1);
     }
-    return done();
+    if (done())
+        return true;
+    // Only recorded: a test may expect the wait to run out.
+    eventTrail.add("advanceUntil ran out after ms", int64_t(stepMs) * steps);
+    return false;
 }
 
 } // namespace arcus_test
